The lifecycle endurance tests put the plugin through many rounds of stopping and starting, disabling and enabling, and reloading, but always with a client that has been served. A user who runs the plugin without connecting anything is not covered. Test these three ways for an idle plugin too: nothing may pile up over the rounds, and a client that connects afterwards must still be served.

The present rounds all depend on a client. ServesOnThroughAHundredDisablesAndEnables creates its TestClient before expectFlat, so a connection exists during every disable. LeavesTheProcessAHundredTimes creates one inside the round and calls expectServed before anything else. The stop and start test has a connected client as well. In the measured rounds the plugin is therefore always taken down after it has accepted a connection and received definitions, and never while it only waits for someone to connect.

The idle state deserves its own rounds because teardown can easily differ there. Suppose the plugin released some descriptor only while it cleans up a connection. With a served client, the count might be 10 before the rounds and 10 after them, and the present tests would pass. With nobody connected, each round would leave one descriptor, so five rounds would turn 10 into 15. I have no sign that the plugin does this, and I expect the new cases to pass; the point is that the present rounds could not reveal it.

I add one idle case for each of the three ways, instead of taking the client out of the existing rounds, because the served cases check something different and have to stay. I also keep the three ways in separate tests. A single round that mixed stop, disable and reload would leave open which of them had left something behind. The rounds go through expectFlat, which I take to compare descriptors and memory after a warm-up, so the idle cases should be held to the same limits as the others.

An idle round contains no Exchange, and this affects time: the simulator stands still until Step is called. Without a frame, a stop would follow a start immediately, and work that the plugin leaves to its first frame would never happen. Each idle round therefore ends with simulator->Step(1) after start, enable or reload. The disable round also keeps the frame between disable and enable, as the existing test has it. The reload case belongs next to LeavesTheProcessAHundredTimes, under the comment about sanitizers, since that restriction applies to any reload. The other two need no such restriction.

An idle round on its own proves little about whether the plugin works: expectOk checks the console's reply, but a plugin that no longer listens could also keep its resource use flat. After the rounds, each new test therefore connects a fresh TestClient and calls expectServed. The client comes after expectFlat on purpose, so that its connection and definitions cannot influence the measurement. Finally, expectCleanEnd runs as in the neighbouring tests, here with that one client still connected. Together, the cases pin down that idle rounds accumulate nothing and that the plugin is still usable after them.

@@ -79,6 +79,31 @@
     expectCleanEnd();
 }
 
+// An idle plugin has only its own things to give back, and no connection whose end could do it.
+// The frame in each round lets the plugin run before it is stopped again.
+TEST_F(LifecycleEnduranceTest, StopsAndStartsAHundredTimesWithNobodyConnected) {
+    expectFlat([&] {
+        expectOk("stop");
+        expectOk("start");
+        simulator->Step(1);
+    });
+    TestClient client;
+    expectServed(client);
+    expectCleanEnd();
+}
+
+TEST_F(LifecycleEnduranceTest, DisablesAndEnablesAHundredTimesWithNobodyConnected) {
+    expectFlat([&] {
+        expectOk("disable");
+        simulator->Step(1);
+        expectOk("enable");
+        simulator->Step(1);
+    });
+    TestClient client;
+    expectServed(client);
+    expectCleanEnd();
+}
+
 TEST_F(LifecycleEnduranceTest, ServesOnThroughAHundredDisablesAndEnables) {
     TestClient client;
     expectFlat([&] {
@@ -94,6 +119,16 @@
 
 // A sanitizer keeps every library in the process. The console refuses a reload
 // when the plugin's library is still mapped.
+TEST_F(LifecycleEnduranceTest, LeavesTheProcessAHundredTimesWithNobodyConnected) {
+    expectFlat([&] {
+        expectOk("reload");
+        simulator->Step(1);
+    });
+    TestClient client;
+    expectServed(client);
+    expectCleanEnd();
+}
+
 TEST_F(LifecycleEnduranceTest, LeavesTheProcessAHundredTimes) {
     expectFlat([&] {
         TestClient client;
